Matching a wildcard against a long label does more work than the pattern needs. Once a pattern such as `ma[!x]*` reaches its closing star, the rest of the label is still decoded character by character, and each of those characters is decoded twice. A star followed by a plain character also tries every position in turn, and a character set compares against its ranges in written order, even when they overlap or touch. Please make matching cheaper in these situations. Every pattern must still accept the same labels and report the same error as today.

The hot path is `matches`, and most of its waste lies in how it handles a star. When the loop meets a `kAnyRun` token, it records `star_token` and `star_at` and continues. From then on, a character that the next token does not accept falls through to the retry code, which calls `next_code_point` a second time, now on `star_at`, to move the star forward. So a character that is rejected directly after a star is decoded once to be compared and once to be swallowed.

The closing star is the clearest case. Take `ma[!x]*` against `main-window`. The first three tokens accept `m`, `a` and `i`, and the star is reached at offset 3 with 8 characters left. Under the present lines `token` then equals `tokens_.size()`, so each of those 8 characters fails the accept test and goes through the retry, which makes 16 decodes before the loop ends and the result is true. A star with no token after it covers any remainder, so the answer is already known at offset 3. The new lines return true there.

For a star in the middle or at the front, the token after it decides where matching can resume. If that token is a literal below 0x80, I can use `label.find` to jump to its next occurrence. With `*log` against `catalog`, the present code rejects `c`, `a`, `t` and `a` one at a time, decoding each twice, before `l` at offset 4 is accepted. The new code rejects `c`, searches for `l` from offset 1, lands on offset 4 and accepts `l`, `o` and `g`. If the search finds nothing, no later position can satisfy the literal, so returning false at once gives the same answer that the loop would reach at the end of the label.

That byte search must not land in the middle of a character. `next_code_point` is documented to take sequences of the right shape and to read any other byte as a code point of its own. The continuation bytes of a UTF-8 sequence are all 0x80 or above, so an ASCII byte is never inside a sequence and always starts a character, even in a label with broken UTF-8. This does not hold for literals from 0x80 upwards, because a stray byte and an encoded code point can have the same value. Those literals, as well as sets and `?`, therefore keep the step of one character at a time.

The second decode can also go for those tokens when the token that failed is the one directly after the star. In that state `at` equals `star_at`, because `token` only moves past `star_token + 1` together with `at`. The already computed `next` is therefore exactly where the star should resume. When a later token fails, as with `*ab` against `aab`, `star_at` lies behind `at` and still has to be advanced by decoding one character. There the star moves to offset 1, the search finds `a` at that same offset, and the match succeeds as before.

Decoding itself gets a small shortcut. For a byte below 0x80, the code point is the byte and the length is 1, so a local helper can answer without calling into the `utf8` namespace. Every other byte still goes to `next_code_point`, which keeps the lenient reading of overlong forms and stray bytes in one place. Labels are probably mostly ASCII, so this should cover the bulk of the characters.

For sets, `token_accepts` walks the ranges in the order in which the pattern lists them, and a character outside the set is compared against all of them. Compiling happens once per pattern while matching may happen many times, so I prefer to do the ordering work in `compile`. Sorting the ranges by `first` and joining those that overlap or touch turns `[cab]` into the single range from `a` to `c`. `token_accepts` can then use a binary search for the last range that starts at or before the character and compare against that range's end alone.

Reversed ranges need care here. Today `[z-a]` stores a range whose `first` is above its `last`, and no character can satisfy it. Such a range would break the joining step, which assumes that `last` is the upper end, so I leave it out when the set is built. A set left with no ranges then accepts nothing, and its negated form `[!z-a]` accepts any one character, which is what both do now. The unclosed-set error is still returned before the unclosed set would be sorted.

I considered matching the tokens after the last star backwards from the end of the label, which would avoid retries for patterns like `*log`. That needs a decoder that walks backwards and agrees with `next_code_point` on malformed bytes, and the `utf8` header offers none. The forward search gains much of the same benefit without that risk. Patterns whose literal occurs very often can still cause repeated retries, but no more of them than today.

The tests should pin down results rather than speed, since callers only compile a pattern and check what `matches` returns. Useful cases are a closing star with a long, a short and an empty remainder, a literal after a star that is absent from the label, and a false start such as `*ab` on `aab`. Labels with multi-byte characters and stray bytes before the searched literal belong there too. For sets, I would cover unordered, overlapping, touching and reversed ranges, each in plain and negated form. The comment above the loop also has to say that the star may now take more than one character per retry.

@@ -1,10 +1,23 @@
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace talvo {
+
+namespace {
+
+// utf8::next_code_point with the ASCII case, by far the most common in labels, answered in place.
+inline char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) return utf8::next_code_point(text, at);
+  ++at;
+  return byte;
+}
+
+}  // namespace
 
 std::expected<Wildcard, std::string> Wildcard::compile(std::string_view pattern) {
   Wildcard result;
@@ -41,10 +54,22 @@
           ++at;
           high = utf8::next_code_point(pattern, at);
         }
-        set.ranges.push_back({low, high});
+        // A reversed range holds no character, so it is left out.
+        if (low <= high) set.ranges.push_back({low, high});
       }
       if (!closed)
         return std::unexpected(std::string("unclosed character set in wildcard pattern"));
+      // Sort the ranges and join those that overlap or touch, so that token_accepts can search.
+      std::ranges::sort(set.ranges, {}, &Range::first);
+      std::vector<Range> joined;
+      for (const Range& range : set.ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+          joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+          joined.push_back(range);
+        }
+      }
+      set.ranges = std::move(joined);
       result.tokens_.push_back(std::move(set));
     } else {
       result.tokens_.push_back({TokenKind::kLiteral, c});
@@ -60,13 +85,9 @@
     case TokenKind::kAnyOne:
       return true;
     case TokenKind::kSet: {
-      bool member = false;
-      for (const Range& range : token.ranges) {
-        if (range.first <= c && c <= range.last) {
-          member = true;
-          break;
-        }
-      }
+      // The ranges are sorted and disjoint: only the last one starting at or before c can hold it.
+      const auto after = std::ranges::upper_bound(token.ranges, c, {}, &Range::first);
+      const bool member = after != token.ranges.begin() && c <= (after - 1)->last;
       return member != token.negated;
     }
     case TokenKind::kAnyRun:
@@ -76,9 +97,9 @@
 }
 
 bool Wildcard::matches(std::string_view label) const {
-  // Greedy matching that, on a mismatch, goes back to the most recent "*" and lets it take one
-  // more character. Only the latest star needs revisiting, so this stays linear in practice and
-  // never recurses.
+  // Greedy matching that, on a mismatch, goes back to the most recent "*" and lets it take at
+  // least one more character. Only the latest star needs revisiting, so this stays linear in
+  // practice and never recurses.
   std::size_t token = 0;
   std::size_t at = 0;
   std::size_t star_token = tokens_.size();  // none yet
@@ -86,11 +107,13 @@
   while (at < label.size()) {
     if (token < tokens_.size() && tokens_[token].kind == TokenKind::kAnyRun) {
       star_token = token++;
+      // A closing star covers whatever is left.
+      if (token == tokens_.size()) return true;
       star_at = at;
       continue;
     }
     std::size_t next = at;
-    char32_t c = utf8::next_code_point(label, next);
+    char32_t c = next_character(label, next);
     if (token < tokens_.size() && token_accepts(tokens_[token], c)) {
       ++token;
       at = next;
@@ -98,8 +121,19 @@
     }
     if (star_token == tokens_.size()) return false;
     // Let the star swallow one more character and retry the tokens after it.
-    token = star_token + 1;
-    utf8::next_code_point(label, star_at);
+    if (token == star_token + 1) {
+      star_at = next;  // the rejected character is the one to swallow
+    } else {
+      token = star_token + 1;
+      next_character(label, star_at);
+    }
+    // An ASCII byte is never part of a longer sequence, so the star can run straight to the next
+    // occurrence of an ASCII literal.
+    const Token& wanted = tokens_[token];
+    if (wanted.kind == TokenKind::kLiteral && wanted.literal < 0x80) {
+      star_at = label.find(static_cast<char>(wanted.literal), star_at);
+      if (star_at == std::string_view::npos) return false;
+    }
     at = star_at;
   }
   while (token < tokens_.size() && tokens_[token].kind == TokenKind::kAnyRun) ++token;
